entry-listed is meant to time a refresh that applies only the changes since the held tree. When the service answers a round with the whole tree, the figure looks the same but measures other work. Such rounds should be pointed out on standard error, with the measure lines and exit status unchanged.

In each round the bench starts a timer, calls `refresh()`, checks that the new site is listed and prints `entry-listed-ms`. `refresh()` returns only a bool, true when `answered` fired, so what kind of answer arrived is lost when the local `flows::TreeRefresh` object goes out of scope. That object does know it: after `answered()`, `answerKind()` says whether the answer was a whole tree, the changes since the one held, or "not modified". A whole tree also contains the new site, so `listed(name)` passes and the round prints a figure for a full intake as if it were an incremental one.

I let `refresh()` take an optional pointer to a `model::TreeIntakeResult::Kind` and fill it only after a successful answer. The null default keeps the synchronisation before the rounds as it is; a whole tree is legitimate there, so it needs no notice. The alternative is to fail the round, but the time of a whole-tree refresh is still a real measurement, and a service that always answers that way would make the bench unusable. An extra line on standard output is also possible, but whatever reads the `measure` lines probably expects only those, so the notice goes to standard error.

If the second round is answered with changes, it prints its two `measure` lines both now and afterwards, and nothing else. If that round is answered with the whole tree, the present code prints the same two lines with no hint. The new code prints them too, then writes `entry-listed: round 2 was answered with the whole tree, not the changes` to standard error. Rounds in the notice count from 1, although `r` starts at 0.

The notice comes after the `printf`, so writing it does not count towards the time read from `t`. A "not modified" answer needs no notice of its own: it leaves the held tree as it was, so the new site should be missing and the existing `listed(name)` check ends the run. The comment on what the program prints has to mention the notice. A check should run against a service that answers with the whole tree and confirm one notice per round, unchanged `measure` lines and exit status 0.

@@ -3,7 +3,9 @@
 // applied to the stored pieces). Run against a data folder that holds a synchronised tree.
 //
 // Usage: entry-listed --config FILE [--rounds N]   (TARVELO_DATA_DIR names the data folder)
-// Prints "measure entry-listed-ms MS" and "measure create-call-ms MS" for each round.
+// Prints "measure entry-listed-ms MS" and "measure create-call-ms MS" for each round. A round
+// whose refresh was answered with the whole tree instead of the changes is named on standard
+// error, since its time is not that of applying changes.
 
 #include "flows/TreeRefresh.h"
 #include "model/GatewayArguments.h"
@@ -37,14 +39,19 @@
     return done();
 }
 
-bool refresh()
+// Brings the held tree up to date; `kind`, when given, receives what the answer was.
+bool refresh(model::TreeIntakeResult::Kind *kind = nullptr)
 {
     flows::TreeRefresh refresh;
     bool answered = false, failed = false;
     QObject::connect(&refresh, &flows::TreeRefresh::answered, [&] { answered = true; });
     QObject::connect(&refresh, &flows::TreeRefresh::failed, [&] { failed = true; });
     refresh.start();
-    return waitFor([&] { return answered || failed; }, 120000) && answered;
+    if (!waitFor([&] { return answered || failed; }, 120000) || !answered)
+        return false;
+    if (kind)
+        *kind = refresh.answerKind();
+    return true;
 }
 
 bool listed(const QString &name)
@@ -97,12 +104,15 @@
         const double callMs = double(call.nsecsElapsed()) / 1e6;
         QElapsedTimer t;
         t.start();
-        if (!refresh() || !listed(name)) {
+        auto kind = model::TreeIntakeResult::Kind::Changes;
+        if (!refresh(&kind) || !listed(name)) {
             std::fputs("entry-listed: the new site is not in the refreshed tree\n", stderr);
             return 1;
         }
         std::printf("measure entry-listed-ms %.2f\nmeasure create-call-ms %.2f\n", double(t.nsecsElapsed()) / 1e6, callMs);
         std::fflush(stdout);
+        if (kind == model::TreeIntakeResult::Kind::Whole)
+            std::fprintf(stderr, "entry-listed: round %d was answered with the whole tree, not the changes\n", r + 1);
     }
     return 0;
 }
